The configuration tests do not check a number key written as a readable text, although parse_core_settings promises to accept such texts with white space around them. They check only texts that are refused or replaced by a fallback. The updater's interval is also untested: neither its mark for a present but unreadable value nor the choice between its two keys is pinned down. Please cover readable texts for the core and updater numbers, the unreadable updater interval, and the errors for a reload period such as "5 minutes" or "inf". Otherwise a parsing regression could silently change how often the service checks or reloads.

The error table around core.config_reload_minutes feeds that key an empty array and expects "not a number". The neighbouring entries do the same for the text "often" and for a map. These entries say what is refused, but they do not say that a text such as " 2.5 " is a legitimate way to write a number. The contract in core_settings.h is explicit here: numbers may be JSON numbers or texts that read as decimal numbers, with white space around them allowed, and null counts as absent. A parser that started to refuse all texts would still satisfy the entries for core.config_reload_minutes and core.health_check_interval_seconds.

The updater has a second gap. Its interval_minutes and timeout_seconds are LenientNumber values, which hold an optional value and an unreadable flag. The core warns and carries on for such a value instead of refusing the file, so the flag is how the problem surfaces. The comment above the first test names a SettingsError, warning lists and unknown_keys as the ways problems surface. It needs to name this mark too once a test relies on it.

I add accepted values as separate tests and do not force them into the error table. Each entry there pairs a configuration with an error text, and its loop expects a throw, so a successful parse has no place in it. The table is still right for the other side of the boundary, so it gets two more texts for core.config_reload_minutes. "5 minutes" starts with a number but is not one, and "inf" reads as a number but is not finite. Both must name the key and echo the text with its quotes.

For the core section, a small lambda wraps one section and parses it at the reload stage. With config_reload_minutes set to " 2.5 ", the expected config_reload_seconds is 150, because the key is in minutes and the field in seconds. At present a regression that ignored the text and kept the default of 60 would pass unnoticed for this input. With the new check it fails. Null for the same key must give 60, which separates an absent value from a bad one.

The health interval has two core keys with different units, so each gets its own text. "0.5" minutes must become 30 seconds and " 12 " seconds must stay 12. A value of "1" second must be raised to kMinHealthIntervalSeconds, which shows that the floor applies to texts as well. I also expect an empty warning list for the "0.5" case, since a readable text is not a problem to report. Parsing at the reload stage is useful here because a reload without a usable key holds no interval at all, so a default cannot pass for a correct answer.

For the updater I compare whole LenientNumber values, not just the number. The text "2.5" must give a value of 2.5 with unreadable false, while "soon" must give no value with unreadable true. An empty section must equal a default LenientNumber. Checking only the optional value would make "soon" and an absent key look the same, and that is the distinction the flag exists to make.

The choice between the two interval keys deserves care. health_check_interval_minutes is used when it counts as on, otherwise check_interval_minutes is used. With 0 and 7 the result must therefore be 7. If the first key becomes "soon", it counts as on because it is a non-empty text, so the result must be unreadable and must not slip to the 7. That second expectation looks surprising at first, so a comment beside it gives the reason.

I leave the unreadable case on the interval and do not repeat it for timeout_seconds, which gets a readable " 45 " instead. UpdaterSettings also reads this section, and its documentation names the interval among the values that fall back with a warning, but it does not name the time-out there. The header comment gains a mention of number keys so that it still describes what the tests cover. Nothing in the parser has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // parse_core_settings: the errors that name the bad key, the on/off keys as a reload compares
-// them, and the keys read at start-up only.
+// them, the number keys written as texts, and the keys read at start-up only.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 // comes back. The stage argument decides what is read: start_up covers keys such as metrics and
 // storage that reload passes over, and reload reports some problems as fields where start_up
 // throws. Problems surface as a SettingsError naming the key, as warning lists inside the result,
-// or as unknown_keys. The tests share no state, but within a test the same Json is often edited
-// between parses, so the order of those edits matters.
+// as unknown_keys, or as the unreadable mark on the updater's numbers. The tests share no state,
+// but within a test the same Json is often edited between parses, so the order of those edits
+// matters.
 TEST(CoreSettings, ErrorsNameTheBadKey) {
     struct Case {
         Json config;
@@ -29,6 +30,10 @@
         {{{"core", {{"health_check_interval_seconds", "often"}}}},
          "core.health_check_interval_seconds: not a number (got \"often\")"},
         {{{"core", {{"config_reload_minutes", Json::array()}}}}, "core.config_reload_minutes: not a number (got [])"},
+        {{{"core", {{"config_reload_minutes", "5 minutes"}}}},
+         "core.config_reload_minutes: not a number (got \"5 minutes\")"},
+        {{{"core", {{"config_reload_minutes", "inf"}}}},
+         "core.config_reload_minutes: not a finite number (got \"inf\")"},
         {{{"database", {{"health_check_interval_seconds", {{"s", 1}}}}}},
          "database.health_check_interval_seconds: not a number (got {\"s\": 1})"},
         {{{"core", {{"health_check_interval_minutes", " inf "}}}},
@@ -68,6 +73,37 @@
     // Leaving the key out equals writing true, so adding the explicit default to a file does not
     // look like a change.
     EXPECT_EQ(updater_default, parse_core_settings({{"ransomware_auto_update", {{"enabled", true}}}}, SettingsStage::reload).updater.enabled);
+}
+
+TEST(CoreSettings, NumbersMayBeWrittenAsTexts) {
+    // A reload has no default health interval, so each interval below comes from the text itself.
+    auto core = [](Json section) { return parse_core_settings({{"core", section}}, SettingsStage::reload); };
+    EXPECT_EQ(core({{"config_reload_minutes", " 2.5 "}}).config_reload_seconds, 150.0);
+    EXPECT_EQ(core({{"config_reload_minutes", nullptr}}).config_reload_seconds, 60.0) << "null counts as absent";
+
+    CoreSettings minutes = core({{"health_check_interval_minutes", "0.5"}});
+    EXPECT_EQ(minutes.health_interval, 30.0);
+    EXPECT_EQ(minutes.health_interval_warnings, std::vector<std::string>{});
+    EXPECT_EQ(core({{"health_check_interval_seconds", " 12 "}}).health_interval, 12.0);
+    EXPECT_EQ(core({{"health_check_interval_seconds", "1"}}).health_interval, kMinHealthIntervalSeconds);
+}
+
+// The updater's numbers do not refuse the file when a text is no number: they hold no value and
+// are marked, which tells them from an absent key.
+TEST(CoreSettings, UnreadableUpdaterNumbersAreMarked) {
+    auto updater = [](Json section) {
+        return parse_core_settings({{"ransomware_auto_update", section}}, SettingsStage::reload).updater;
+    };
+    EXPECT_EQ(updater({{"health_check_interval_minutes", "2.5"}}).interval_minutes, (LenientNumber{2.5, false}));
+    EXPECT_EQ(updater({{"timeout_seconds", " 45 "}}).timeout_seconds, (LenientNumber{45.0, false}));
+    EXPECT_EQ(updater({{"health_check_interval_minutes", "soon"}}).interval_minutes, (LenientNumber{std::nullopt, true}));
+    EXPECT_EQ(updater(Json::object()).interval_minutes, LenientNumber{});
+
+    Json both = {{"health_check_interval_minutes", 0}, {"check_interval_minutes", 7}};
+    EXPECT_EQ(updater(both).interval_minutes, (LenientNumber{7.0, false})) << "0 is off, so the other key counts";
+    // A non-empty text counts as on, so it is chosen although it cannot be read.
+    both["health_check_interval_minutes"] = "soon";
+    EXPECT_EQ(updater(both).interval_minutes, (LenientNumber{std::nullopt, true}));
 }
 
 TEST(CoreSettings, StagesReadDifferentKeys) {
